The stand-in PRM plug-in answers HART exchanges and HART interface openings from the one script that the last reset set. A test therefore cannot script a server operation in which the first exchange fails and the second succeeds, or a reopening that is refused once, because resetting in between also wipes the recorded calls. Let a test queue answers in advance with `FakePrmZ_QueueExchange` and `FakePrmZ_QueueHartOpen`, both taking a script like `FakePrmZ_Reset`. Each queued script answers one call, in order; then the reset script applies again. A reset empties both queues. Tests that queue nothing must see no difference.

The library keeps one `g_script`, and both HART calls read it directly. `prmZSVHartOpenInterface` returns `g_script.hartHandle`, and `prmZSVHartSndRcvCmd` takes its hold flag, its response and its result from the same object. Two exchanges under one script therefore always get the same answer. That is enough to test a single success or a single failure, but not how the server behaves when the second call goes differently from the first.

A test could call `FakePrmZ_Reset` between the two calls, but that does not really help. The reset also runs `g_calls = {}`, so the counters from the first call are gone, including `responsesOut`, which tracks buffers not yet given back. A buffer handed out before the reset and freed after it would probably drive that counter negative. If the server retries inside one operation, the test also has no safe moment at which to step in. The answers have to be in place before the server starts.

I add two queues of `FakePrmZScript`, one for exchanges and one for HART openings, each filled by its own exported function. An exchange takes the front of `g_queuedExchanges`, and an opening takes the front of `g_queuedHartOpens`. When the relevant queue is empty, the call falls back to `g_script`, so the script from the reset is the steady state and the queues hold the exceptions that come first.

One shared queue for both kinds of call would be smaller, but the test would then have to predict exactly how the server interleaves openings and exchanges. An extra opening would consume an answer meant for an exchange, and the failure would be hard to read. With two queues, each kind of call has its own order. I also leave the server interface opening out, because the retry cases I have in mind concern the HART calls.

Reusing `FakePrmZScript` as the element type is deliberate. The control header already declares `PfnFakePrmZReset`, which takes a pointer to that struct and returns nothing, so a test can cast the `dlsym` result for either new function to it, and no new type is needed. The price is that a queued script carries fields that its call ignores. The comment above the globals therefore says which ones count: the handle for an opening, and for an exchange the error, the two response sizes, the response bytes and the hold flag.

Take a reset script with `exchangeError` 0, `responseCount` 2 and `responseLength` 2, and suppose the test wants the first exchange to fail with error 5 and no data. Today the first and second exchanges both return 0 with two bytes, or, if the script itself says 5, both return 5. With the queue, the test resets with the good script and queues one script with `exchangeError` 5 and `responseLength` 0. The first exchange then returns 5 with a null `responseData`, the second returns 0 with two bytes, and `exchanges` reads 2 because nothing was cleared in between.

Openings work the same way. With `hartHandle` 7 in the reset script and one queued script whose `hartHandle` is 0, the first `prmZSVHartOpenInterface` returns 0, which the control header defines as a failed opening, and the second returns 7. Today both would return 7. The `hartOpen` counter and `lastPath` are recorded before the handle is chosen, so a refused opening is still visible in the record.

The exchange needs more care, because it can wait in the middle of the call with the mutex given up. I take the queued script before the wait, at the moment the exchange begins. If I took it after the wait, a held exchange could lose its answer to another one that started later, and the hold flag of the queued script could not be honoured at all, since the wait condition has to read it.

For an exchange without a queued script I do not copy `g_script`. The present condition and the lines after the wait read the live global, so a reset that happens while an exchange is held decides what that exchange answers once it is released. A copy made up front would silently change that. Binding `script` as a reference, either to the queued copy or to `g_script`, keeps this behaviour when nothing is queued, while a queued answer belongs to its exchange and survives a reset during the hold.

A queued script may set `holdExchange` while the reset script does not, so a test can let the first exchange through and hold only the second. The release flag stays shared, however. Once `g_released` is true, the condition passes for any later held exchange as well, so two queued holds cannot be released one by one. I leave that as it is, because changing what a release means would affect tests that already rely on it.

`FakePrmZ_Reset` has to clear both queues next to the place where it stores the new script. Otherwise, an answer that one test queued and the server never asked for would surface in the next test, which would be a confusing failure. It follows that a test queues after the reset and not before it, and the comment on the new functions says so. They copy the script under `g_mutex`, so the test can change its own struct afterwards and queue it again. The comment on the mutex now names the two queues too.

A test should pin down the order of two queued exchanges followed by the fallback to the reset script, a refused opening followed by a successful one, and that a reset drops answers that were never used. It should also queue an opening and run an exchange first, to show that one kind of call does not consume the other's answers. A held queued exchange between two free ones is worth a case as well, with the `exchanges` counter showing that the held one has begun.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <optional>
 
 #include "prm/PrmZApi.h"
 #include "tests/fakeprm/FakePrmZControl.h"
@@ -17,11 +19,30 @@
 // then copies the record out with FakePrmZ_Calls. The recording calls and the test's calls take
 // the same mutex, so they may come from different threads. An exchange can be held in mid-call
 // until FakePrmZ_Release, and the buffers it hands out are owed back through prmZSVHartFreeRsp.
-std::mutex g_mutex;  // guards g_script, g_calls, g_released
+//
+// A test that needs consecutive calls to be answered differently queues further scripts with
+// FakePrmZ_QueueExchange and FakePrmZ_QueueHartOpen. A queued script answers one call of its kind,
+// in the order of queuing, and only the fields of that call count: hartHandle for an opening;
+// exchangeError, responseCount, responseLength, response and holdExchange for an exchange. A call
+// that finds its queue empty is answered from the script of the last reset.
+std::mutex g_mutex;  // guards g_script, the two queues, g_calls, g_released
 std::condition_variable g_releasedChanged;
 bool g_released = false;
 FakePrmZScript g_script{};
+std::deque<FakePrmZScript> g_queuedExchanges;
+std::deque<FakePrmZScript> g_queuedHartOpens;
 FakePrmZCalls g_calls{};
+
+// Takes the script for the call that begins now off its queue; nothing if none is queued. The
+// caller holds g_mutex.
+std::optional<FakePrmZScript> TakeQueued(std::deque<FakePrmZScript>& queue) {
+    if (queue.empty()) {
+        return std::nullopt;
+    }
+    const FakePrmZScript script = queue.front();
+    queue.pop_front();
+    return script;
+}
 
 void CopyText(const char16_t* text, char16_t* out, std::size_t capacity) {
     // A null text gives an empty string, and a long one is cut to capacity - 1 characters: the
@@ -42,6 +63,9 @@
 FAKE_EXPORT void FakePrmZ_Reset(const FakePrmZScript* script) {
     std::lock_guard guard(g_mutex);
     g_script = *script;
+    // Answers the last test queued and the server never asked for must not reach the next one.
+    g_queuedExchanges.clear();
+    g_queuedHartOpens.clear();
     g_calls = {};
     // Set after the clearing, since 0 is itself a mode a caller may pass.
     g_calls.initializeMode = -1;
@@ -49,6 +73,18 @@
     g_released = false;
 }
 
+// The two queuing calls have the signature of FakePrmZ_Reset and come after it, since a reset
+// empties the queues. The script is copied, so the test may change its own and queue it again.
+FAKE_EXPORT void FakePrmZ_QueueExchange(const FakePrmZScript* script) {
+    std::lock_guard guard(g_mutex);
+    g_queuedExchanges.push_back(*script);
+}
+
+FAKE_EXPORT void FakePrmZ_QueueHartOpen(const FakePrmZScript* script) {
+    std::lock_guard guard(g_mutex);
+    g_queuedHartOpens.push_back(*script);
+}
+
 FAKE_EXPORT void FakePrmZ_Release() {
     {
         std::lock_guard guard(g_mutex);
@@ -84,7 +120,8 @@
     std::lock_guard guard(g_mutex);
     ++g_calls.hartOpen;
     CopyText(path, g_calls.lastPath, std::size(g_calls.lastPath));
-    return g_script.hartHandle;
+    const std::optional<FakePrmZScript> queued = TakeQueued(g_queuedHartOpens);
+    return queued ? queued->hartHandle : g_script.hartHandle;
 }
 
 FAKE_EXPORT std::int32_t prmZSVHartSndRcvCmd(PrmZHandle hart, std::int32_t command, std::int32_t,
@@ -95,11 +132,16 @@
     // A unique_lock, because the wait below gives up the mutex, which lets FakePrmZ_Release and
     // FakePrmZ_Calls in meanwhile.
     std::unique_lock guard(g_mutex);
+    // Taken before the wait, so a held exchange keeps its queued answer whatever begins meanwhile.
+    // With none queued, script refers to g_script itself, and a reset during the wait still
+    // decides the answer.
+    const std::optional<FakePrmZScript> queued = TakeQueued(g_queuedExchanges);
+    const FakePrmZScript& script = queued ? *queued : g_script;
     // Counted before the wait, so a test can see that a held exchange has begun; its arguments are
     // recorded only after it.
     ++g_calls.exchanges;
     // A host that takes longer than the caller is willing to wait (real time: the test decides).
-    g_releasedChanged.wait(guard, [] { return g_script.holdExchange == 0 || g_released; });
+    g_releasedChanged.wait(guard, [&script] { return script.holdExchange == 0 || g_released; });
     g_calls.lastHart = hart;
     g_calls.lastCommand = command;
     std::memcpy(g_calls.lastAddress, address, sizeof g_calls.lastAddress);
@@ -107,19 +149,19 @@
     std::memcpy(g_calls.lastRequest, data,
                 std::min<std::size_t>(static_cast<std::size_t>(count), sizeof g_calls.lastRequest));
     g_calls.lastTimeLimit = timeLimit;
-    *responseCount = g_script.responseCount;
+    *responseCount = script.responseCount;
     // The bound is the size of the script's array: -5 gives 0 and 2000 gives 1024. The claimed
     // responseCount is scripted apart from it and may disagree.
-    const auto length = static_cast<std::size_t>(std::clamp(g_script.responseLength, 0, 1024));
+    const auto length = static_cast<std::size_t>(std::clamp(script.responseLength, 0, 1024));
     *responseData = nullptr;
     if (length > 0) {
         *responseData = new std::uint8_t[length];
-        std::memcpy(*responseData, g_script.response, length);
+        std::memcpy(*responseData, script.response, length);
         // An empty response hands out no buffer and is not counted, so nothing is owed back for
         // it.
         ++g_calls.responsesOut;
     }
-    return g_script.exchangeError;
+    return script.exchangeError;
 }
 
 FAKE_EXPORT void prmZSVHartFreeRsp(std::uint8_t* response) {
